The drawShadow tests paint every shadow in black with a blur of 24, from square shapes. The corner radius is never compared against another one on the same shape. A drawShadow that ignored its color, its radius or its blur could therefore still pass, as could one that only handled squares. Please extend the tests so that they pin down these inputs: a smaller blur gives a tighter fade, a larger radius gives lighter corners, a wider than tall shape fades at its own edges, and an opaque color other than black shows in the shadow. Existing checks must stay as they are.

The helper shadowOf is the way these tests reach drawShadow, and it hands over shape, radius, blur and offset from its caller but fixes the color at Qt::black. A test that goes through it therefore cannot ask for another color. If drawShadow dropped its color argument and always painted black, an image from this helper would look exactly the same. That is the clearest gap, because the function takes the color as a parameter of its own.

The other inputs do reach drawShadow, but the values barely vary. The cases next to the places I touch use a 100 by 100 shape with radius 16 and blur 24, and a 20 by 20 shape with radius 4 and the same blur. Both shapes are square. The radius differs between them, but so does the shape, so the two images say nothing about the radius by itself. Suppose drawShadow had 24 built in as its blur: these inputs could not reveal it.

For the color I give shadowOf a trailing parameter that defaults to Qt::black. Calls that pass four or five arguments keep their meaning, so the existing cases need no change. The alternative is a second helper for colored shadows, but it would repeat the image setup, the painter scaling and the conversion to ARGB32. The cost of the default is that the color case has to spell out a scale of 1 before its color, which I find acceptable for a single call. The comment at the top says that the shadow is black and that alpha is what gets read, so it has to change as well.

For the blur I compare two shadows of the same square, one with blur 24 and one with blur 12. The header says that the shadow fades over blur pixels on either side of the edge, so the smaller blur must be lighter outside the edge and darker inside it. Row 38 has its centre 11.5 pixels outside the top edge at y 50, and row 61 has its centre 11.5 pixels inside, which makes them a fair pair. For a Gaussian whose deviation is half the blur, row 38 has an alpha of about 43 at blur 24 and about 7 at blur 12. I assert only the order of the two, because the exact profile is the business of drawShadow. If the blur were ignored, both values would be equal and the strict comparisons would fail.

The edge itself needs some care at the smaller blur. Pixel centres lie half a pixel off the edge, and with a steeper fade that half pixel matters more: row 50 alone would come out at about 136 instead of 127. I therefore add the alphas of rows 49 and 50, whose centres lie equally far outside and inside, and expect a sum close to 255. I also expect row 25 to be empty at blur 12, since its centre lies 24.5 pixels outside, more than twice the blur.

For a shape that is not square, the square's own fade is the best reference. The new shape starts at x 30 and y 60 and measures 140 by 80. At equal distance from the edge, its top and its left side should match the top of the square. I compare from 30 pixels outside to 39 pixels inside, which stops just short of the middle of the 80 pixel height. The far edge and the rounded corners should contribute less than one alpha step there, so a tolerance of 3 leaves room for rounding. An implementation that swapped width and height would put the edges in the wrong places and miss that tolerance by far.

The radius shows only near the corners, so I read the pixel at 50, 50, right at the corner of the shape's bounds, once with radius 4 and once with radius 40. The larger radius cuts away much more of the shape around that pixel, so its shadow has to be lighter there. Again I assert the order and no particular value, because a number would tie the test to one way of blurring.

The color case uses an opaque color with three different channels, 200, 40 and 90, so a swapped or dropped channel shows up. It reads row 100 in the middle and row 50 at the edge, where the pixel is only about half opaque. Converting from premultiplied to plain ARGB32 loses a little precision at partial alpha, hence a tolerance of 4 per channel. With the fixed Qt::black the red channel would read 0 instead of about 200. The alpha should match the black shadow within 1, because the color should not change the form of the fade.

I keep to an opaque color on purpose. How a translucent color combines with the fade is probably a plain multiplication, but the header does not say so, and I would want to check drawShadow before pinning it. The new checks otherwise rest on the header's description and on plain geometry, so they should pass with drawShadow as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests drawShadow by painting a black shadow of a rounded rectangle into a transparent 200 by 200
- * image and reading its alpha. The tests check how it fades across the edge, that it is alike on
- * all four sides, how the offset shifts it, that it looks the same at twice the pixels, and that a
- * small shape still casts a whole shadow.
+ * Tests drawShadow by painting the shadow of a rounded rectangle into a transparent 200 by 200
+ * image and reading its pixels. The shadow is black unless a test asks for another color. The tests
+ * check how it fades across the edge, that it is alike on all four sides, how the offset shifts it,
+ * that it looks the same at twice the pixels, that it follows the blur, radius, proportions and
+ * color it is given, and that a small shape still casts a whole shadow.
  */
 #include "app/controls/CardShadow.h"
 
@@ -16,12 +17,17 @@
 // The image is 200 by 200 logical pixels times scale, and the painter is scaled to match. So at
 // scale 2 one logical pixel covers two by two image pixels. The premultiplied image is turned into
 // plain ARGB32 so that alpha reads back directly.
-QImage shadowOf(const QRectF& shape, double radius, double blur, double offset, double scale = 1) {
+QImage shadowOf(const QRectF& shape,
+                double radius,
+                double blur,
+                double offset,
+                double scale = 1,
+                const QColor& color = Qt::black) {
     QImage image(QSize(200, 200) * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(scale, scale);
-    drawShadow(painter, shape, radius, blur, offset, Qt::black);
+    drawShadow(painter, shape, radius, blur, offset, color);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -40,6 +46,17 @@
     // it.
     for (int y = 11; y < 100; ++y)
         EXPECT_GE(alphaAt(image, 100, y), alphaAt(image, 100, y - 1)) << y;
+}
+
+TEST(CardShadowTest, FadesFasterWithASmallerBlur) {
+    const QImage soft = shadowOf({50, 50, 100, 100}, 16, 24, 0);
+    const QImage crisp = shadowOf({50, 50, 100, 100}, 16, 12, 0);
+    // Rows 49 and 50 have their centres half a pixel on either side of the edge.
+    EXPECT_NEAR(alphaAt(crisp, 100, 49) + alphaAt(crisp, 100, 50), 255, 16);
+    // Rows 38 and 61 have their centres 11.5 pixels outside and inside the edge.
+    EXPECT_LT(alphaAt(crisp, 100, 38), alphaAt(soft, 100, 38));
+    EXPECT_GT(alphaAt(crisp, 100, 61), alphaAt(soft, 100, 61));
+    EXPECT_EQ(alphaAt(crisp, 100, 25), 0);
 }
 
 TEST(CardShadowTest, IsAlikeOnAllSides) {
@@ -72,6 +89,36 @@
         EXPECT_NEAR(alphaAt(twice, 200, 2 * y + 1), alphaAt(once, 100, y), 8) << y;
 }
 
+TEST(CardShadowTest, OfAnOblongShapeFollowsItsEdges) {
+    const QImage square = shadowOf({50, 50, 100, 100}, 16, 24, 0);
+    const QImage oblong = shadowOf({30, 60, 140, 80}, 16, 24, 0);
+    // The distance runs inwards from the edge, up to the middle of the oblong's height.
+    for (int distance = -30; distance < 40; ++distance) {
+        const int expected = alphaAt(square, 100, 50 + distance);
+        EXPECT_NEAR(alphaAt(oblong, 100, 60 + distance), expected, 3) << distance;
+        EXPECT_NEAR(alphaAt(oblong, 30 + distance, 100), expected, 3) << distance;
+    }
+}
+
+TEST(CardShadowTest, IsLighterAtRounderCorners) {
+    const QImage sharp = shadowOf({50, 50, 100, 100}, 4, 24, 0);
+    const QImage rounded = shadowOf({50, 50, 100, 100}, 40, 24, 0);
+    EXPECT_LT(alphaAt(rounded, 50, 50), alphaAt(sharp, 50, 50));
+}
+
+TEST(CardShadowTest, TakesTheGivenColor) {
+    const QImage black = shadowOf({50, 50, 100, 100}, 16, 24, 0);
+    const QImage tinted = shadowOf({50, 50, 100, 100}, 16, 24, 0, 1, QColor(200, 40, 90));
+    // Row 50 lies at the edge, where the shadow is half faded, and row 100 in the middle.
+    for (const int y : {50, 100}) {
+        const QColor pixel = tinted.pixelColor(100, y);
+        EXPECT_NEAR(pixel.red(), 200, 4) << y;
+        EXPECT_NEAR(pixel.green(), 40, 4) << y;
+        EXPECT_NEAR(pixel.blue(), 90, 4) << y;
+        EXPECT_NEAR(pixel.alpha(), alphaAt(black, 100, y), 1) << y;
+    }
+}
+
 TEST(CardShadowTest, OfASmallShapeIsWhole) {
     // The 20 by 20 shape is smaller than the blur of 24, yet its middle must still be clearly
     // dark.
